The explanation of a gorlin run marks a table entry as wrapped, but it does not say whether the entry's own step passed 32 bits or whether it was only built from a wrong entry. It also does not say by how much a step passed. Someone following the arithmetic has to redo it by hand. When the explain entry is started with the argument `overflow`, the computed explanation should also give, for every table entry written and for both sums, how many multiples of 2^32 its own 32-bit arithmetic left out. Without that argument, the file must stay exactly as it is.

The `wrapped` flag of an entry is an "or" of separate causes. In `find_wrapped` it becomes true when the exact step leaves the 32-bit range, when the entry above is wrong and the factor is not 0, or when the entry above and one column to the left is wrong. The explanation then writes a 1 or a 0. A reader who sees a 1 cannot tell which cause applied, and a reader who wants to check the step has to form the 64-bit value again.

An input with 5 draws and 257 outcomes shows the gap, because the factor is then 256. Row 3 has 16777216 in column 0, so the exact step for row 4 is 4294967296, which is 2^32, and the stored entry is 0. The step for row 5, column 0 is then 0 times 256. That fits easily, yet the entry is still wrong because it comes from a wrong one. Today the first two flags are 1 0 in row 4 and 1 1 in row 5, so column 0 looks the same in both rows, although only row 4 actually overflowed there.

The quantity that answers both questions is the number of multiples of 2^32 between the exact step and the wrapped result. It is 0 exactly when the step fits, so it separates an overflow in this step from an inherited error. When it is not 0, it lets the reader write the step as an equation: the entry is the exact value minus that number times 2^32. For the example, column 0 gives 1 in row 4 and 0 in row 5. Column 1 of row 5 has the exact step 67108864 times 256 plus 0, which is 2^34, so it gives 4.

I considered writing the true count next to each entry instead. That does not suit this code: `factor` can be as large as 32767 in magnitude on the positive side and 32768 on the negative side, and nine multiplications by it go far beyond 64 bits, while `put` takes a `Longint`. It would need big-number arithmetic and text output only for display. The multiple of 2^32 needs nothing beyond the `int64_t` value that `find_wrapped` already forms, and it describes the step that the tool really performs.

A second flag for "passed here" would be smaller, but it would answer only half the question. The multiple contains that flag, since a nonzero value means the step passed 32 bits, and it also gives the size and the sign. I therefore prefer one number per entry to another row of flags.

The computation is one shift: add 2^31 to the exact value, then shift right by 32. `INT32_MIN` is the lower bound that `outside_longint` uses, so subtracting it does the addition. A value from `INT32_MIN` to `INT32_MAX` gives 0, 2^31 gives 1, and one below `INT32_MIN` gives -1. The shift has to round towards minus infinity for negative values, which C++20 guarantees, and `taskio/types.h` already relies on C++20 conversions. The largest product is about 2^31 times 2^15, so the result stays near 2^14 and fits a `Longint` with plenty of room.

The sums need the same treatment, because `put_sum` also reduces its own overflow to a flag. With 4 draws and 216 outcomes, the factor is 215 and every entry of row 4 fits, but the row adds up to 2176782336, which is more than 2147483647. The `row_sum` line then ends in 0 1: no wrapped entry, and a sum that passed. The new value for that row is 1, and 2176782336 minus 2^32 is -2118184960, the sum that a wrapping 32-bit addition gives. `exact` already holds the 64-bit total, so only the output is missing.

I want the extra lines only on request. The explanation file is made for the page's Explain view, and its reader probably expects the present set of lines, so a new keyword there could break it. A command-line argument leaves the default run alone: `main` takes no parameters today, so nothing can depend on an argument having a meaning. Any first argument other than `overflow` stays without effect, which is how the program treats every argument now.

The new lines use their own keywords instead of extra fields on existing lines. The `overflow` line follows the `wrapped` line of the same row and has the same shape, a row number and one field per column. The sums get `range_overflow` and `row_overflow`, so a reader that looks lines up by keyword can tell them apart. For this, `put_sum` takes the second keyword from its caller, and all of its calls pass it.

The edge cases follow from the existing structure. Row 0 is never computed by `find_wrapped`, so its values stay 0 from static initialisation, just like its flags. With a negative `draws`, only row 0 is written and both sums run over the empty range 1 to 0, so `exact` is 0 and both new values are 0. A factor of 0 makes the product 0, and the step then only copies the entry from the upper left, which always fits. The first writing of the file, which ends at "read", does not contain the new lines, so a run that stops in `compute` leaves the same file with or without the argument.

A test should pin down the 257-outcome case with 5 draws, where column 0 of row 5 must have flag 1 and multiple 0, since that combination is the reason for the feature. The 216-outcome case with 4 draws should check `row_overflow` at 1 while every `overflow` field is 0. A larger input such as 5 draws and 1001 outcomes covers negative values: the exact step for row 5, column 0 is -727379968 times 1000, and its multiple is -169, whereas truncating division would give a different number.

The last check worth having is that a run without the argument writes the same bytes as before for these inputs. The new array is filled in either case, because that costs one shift per entry, but its values reach the file only behind `with_overflow`. The header comment also has to describe the argument and the three new lines, since it is where the line format is documented.

@@ -15,6 +15,16 @@
 //   range_sum N ADDS_WRAPPED PASSED   the numerator; 1 when it adds an entry
 //   row_sum D ADDS_WRAPPED PASSED     that wrapped, 1 when its own sum
 //                                     passed 32 bits
+//
+// With the argument "overflow" it also writes, once computed, what each
+// 32-bit step left out, as a multiple M of 2^32: the result is the exact
+// step, formed from the entries as they stand, less M * 2^32.  M is 0 when
+// the step fits, even where the entry is wrong through one above it.
+//   overflow I M0 ... M10          behind each wrapped line
+//   range_overflow M               behind range_sum
+//   row_overflow M                 behind row_sum
+
+#include <cstring>
 
 #include "gorlin/hit_counts.h"
 #include "gorlin/job.h"
@@ -33,8 +43,21 @@
 // the entry.
 bool wrapped[max_draws + 1][max_hits + 1];
 
+// The multiple of 2^32 that the own step of each entry left out; row 0 and
+// the columns that no step gives stay 0.
+Longint overflow[max_draws + 1][max_hits + 1];
+
+bool with_overflow;  // whether the overflow lines are written
+
 constexpr bool outside_longint(int64_t v) {
   return v < INT32_MIN || v > INT32_MAX;
+}
+
+// The multiple of 2^32 between v and its low 32 bits as a Longint: 0 when v
+// fits, 1 for 2^31, -1 for -2^31 - 1.  The shift rounds down (C++20).
+// Preconditions: v is one step or sum of the table, so the result fits.
+constexpr Longint overflow_of(int64_t v) {
+  return static_cast<Longint>((v - INT32_MIN) >> 32);
 }
 
 void find_wrapped(const HitCounts& counts, Integer draws, Longint factor) {
@@ -42,10 +65,13 @@
     const Longint* above = counts.entry[i - 1];
     const bool* above_wrapped = wrapped[i - 1];
     const bool factor_keeps = factor != 0;  // a product by 0 is exact
-    wrapped[i][0] = outside_longint(int64_t{above[0]} * factor) ||
+    const int64_t exact_first = int64_t{above[0]} * factor;
+    overflow[i][0] = overflow_of(exact_first);
+    wrapped[i][0] = outside_longint(exact_first) ||
                     (factor_keeps && above_wrapped[0]);
     for (Integer j = 1; j <= i; j++) {
       const int64_t exact = int64_t{above[j]} * factor + above[j - 1];
+      overflow[i][j] = overflow_of(exact);
       wrapped[i][j] = outside_longint(exact) ||
                       (factor_keeps && above_wrapped[j]) ||
                       above_wrapped[j - 1];
@@ -54,8 +80,10 @@
 }
 
 // A sum line: the sum, whether it adds a wrapped entry of row draws, and
-// whether its own 32-bit additions wrapped.
-void put_sum(const char* keyword, Longint sum, Integer from, Integer to) {
+// whether its own 32-bit additions wrapped.  When asked for, a line with
+// overflow_keyword follows: the multiple of 2^32 those additions left out.
+void put_sum(const char* keyword, const char* overflow_keyword, Longint sum,
+             Integer from, Integer to) {
   bool adds_wrapped = false;
   int64_t exact = 0;
   for (Integer j = from; j <= to; j++) {
@@ -67,6 +95,11 @@
   put(explanation, adds_wrapped ? 1 : 0);
   put(explanation, outside_longint(exact) ? 1 : 0);
   end_line(explanation);
+  if (with_overflow) {
+    begin_line(explanation, overflow_keyword);
+    put(explanation, overflow_of(exact));
+    end_line(explanation);
+  }
 }
 
 void put_read() {
@@ -81,9 +114,15 @@
   end_line(explanation);
 }
 
+// True when the first argument is "overflow"; any other has no effect.
+bool asks_for_overflow(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], "overflow") == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  with_overflow = asks_for_overflow(argc, argv);
   read_input(job);
   open_explanation(explanation, "gorlin.explain", "gorlin");
   put_read();
@@ -110,15 +149,22 @@
     put(explanation, i);
     for (const bool w : wrapped[i]) put(explanation, w ? 1 : 0);
     end_line(explanation);
+    if (with_overflow) {
+      begin_line(explanation, "overflow");
+      put(explanation, i);
+      for (const Longint m : overflow[i]) put(explanation, m);
+      end_line(explanation);
+    }
   }
   // The sums read row draws, which is not in the table when draws < 0; its
   // sums add nothing then.
   if (job.draws >= 0) {
-    put_sum("range_sum", job.range_sum, job.hits_from, job.hits_to);
-    put_sum("row_sum", job.row_sum, 0, job.draws);
+    put_sum("range_sum", "range_overflow", job.range_sum, job.hits_from,
+            job.hits_to);
+    put_sum("row_sum", "row_overflow", job.row_sum, 0, job.draws);
   } else {
-    put_sum("range_sum", job.range_sum, 1, 0);
-    put_sum("row_sum", job.row_sum, 1, 0);
+    put_sum("range_sum", "range_overflow", job.range_sum, 1, 0);
+    put_sum("row_sum", "row_overflow", job.row_sum, 1, 0);
   }
   close_explanation(explanation, "computed");
   return 0;
